In a drawn position with several dimension rows, nothing connects a dimension's end marks to the outline it measures. A reader has to guess by eye which edge or corner a mark in the second or third row belongs to, and this gets harder the further out the row lies. Draw a thin grey extension line from the outline to each mark, below the picture and to its right, so that the sizes can be traced back. The lines must stay behind the black dimension lines and labels, and row positions, label texts and existing marks must not change.

Today `Draw` sets up a single black pen, computes `bottom` and `right` in pixels and then calls `drawRow` for each horizontal and each vertical row. The row with index `i` lies `double(i + 1) * m_rowHeight` away from the edge of the outline. Everything drawn for a row belongs to that row alone, namely the dimension line, the end marks and the label. `Draw` puts nothing between the outline and the row.

With one row this is tolerable, because the marks sit close to the edge. With more rows it becomes guesswork: a mark in the third row is three row heights away from the outline, and other marks and labels stand in between. Technical drawings solve this with extension lines, and this grid already has all the data it needs for them.

A concrete case helps. Take an outline 1500 mm high at the origin, drawn at scale 5, with a row height of 18 pixels and an `m_pixel` of 1. `bottom` is then 300, and the first two horizontal rows have their lines at 318 and 336. A mark at 600 mm lands at x = 120. If the second row holds it, its tick reaches 0.3 of a row height to either side, so it runs from 330.6 to 341.4. At present `Draw` leaves x = 120 empty between 300 and 330.6, unless the first row happens to have something there.

With the extension line, a grey stroke runs at x = 120 from 302 to 330.6, where the black tick begins. If only the first row holds the mark, the stroke runs from 302 to 312.6. The two-pixel gap at the start keeps the line from looking like part of the sash contour, and it is multiplied by `m_pixel` so that it grows with the device resolution like the pen width does.

The same position can occur in several rows, for example when a side's chain and an overall chain both start at the left edge. Drawing one line per mark and row would put several strokes on top of each other, and with antialiasing they would look darker than a single one. I therefore collect, for each axis, a map from the mark's position to the outermost row that holds it, and draw one line as far as that row. The rows are visited from the outline outwards, so simply overwriting the entry leaves the outermost index.

The simplest place would be `drawDimension`, with a stroke from each end back towards the outline. That does not work well, because the function receives two points, a length and an angle, but neither the outline's edge nor any knowledge of the other rows. It would also draw the shared strokes repeatedly, and a later row's grey lines would cover labels already written in an earlier row. `Draw` knows both edges and all rows, so the work belongs there.

The order of painting matters for the same reason. An extension line to an outer row passes through the inner rows and can cross a label there. I draw all extension lines first in grey and then switch the pen to black for the rows, so that the text and the dimension lines lie on top and stay readable. Interrupting the line at every label it crosses would be cleaner still. However, it would need the label widths of all inner rows, and a narrow dimension could lose its extension line completely, so I prefer the simpler rule.

Two pieces of knowledge would otherwise be written down twice. `drawRow` converts a mark into a painter position inside its `place` lambda, and the extension lines need exactly the same conversion with a different offset. I move it into a small file-local helper that both use, so the lines cannot drift away from the marks. The tick's share of the row height, the 0.3 in `drawDimension`, becomes a named constant, because the extension line has to stop where the tick starts.

None of this touches a declaration. The helpers live in the unnamed namespace, the drawing loop is a lambda in `Draw`, and the signatures of `Draw`, `drawRow` and `drawDimension` stay as they are. The construction drawing builds its grid with the options it is given, so the fitting dialog's preview, which asks for no dimension rows, still gets none. Without rows the map is empty and no grey line appears.

A few edge cases are worth checking. A scale of zero or less still returns before anything is painted. When an arch makes the origin negative, the helper subtracts the origin just as `place` does now: with an origin of -150 and scale 5, the mark at -150 lands at 0. The lines start at the edge of the outline's bounding rectangle, not at the contour itself. For an arched sash, the line for the top therefore starts at the right edge of the rectangle, level with the apex. That is the same reference the rows use, so I consider it right.

The black drawing should come out as before. The pen keeps its width and flat cap and only changes colour before the rows are drawn, and the conversion in `drawRow` uses the same formula. What a user will notice is the additional grey lines in every picture with dimension rows, in the order window and in the reports alike. They take no additional space, because each line ends at the tick of an existing row.

A test can paint a grid onto a white image with a two-sash construction and look at the column of the shared middle mark. Between the gap and the first tick there should be grey pixels, and the strip directly at the outline's edge should stay white. A second check can confirm that a mark found only in an inner row has no grey pixels beyond that row. The existing expectations on `Build`, `TryPlace` and `Label` concern collecting and formatting, which this leaves alone.

@@ -3,7 +3,8 @@
  * paints them as dimension lines with labels. Build clears the grid, sets origin and size, then
  * passes each chain to addChain, which drops short and duplicate chains and puts the rest into the
  * first row with room. Draw lays horizontal rows below the outline and vertical rows to its right,
- * measuring marks from the origin and dividing by the scale.
+ * measuring marks from the origin and dividing by the scale; grey extension lines behind the rows
+ * join each mark to the outline.
  */
 #include "SizeGrid.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 namespace zxf {
@@ -67,6 +69,35 @@
         chain.AddAt(end);
     chain.AddAt(max);
     return chain;
+}
+
+// How far the tick at the end of a dimension reaches to either side of its line, in row heights.
+constexpr double TickShare = 0.3;
+// The space left between the outline and an extension line, in pixels of a 96-dpi screen.
+constexpr double ExtensionGap = 2;
+
+// The outermost row holding each mark of an axis, by the mark's position in millimetres.
+std::map<std::int32_t, std::size_t> outermostRows(const std::vector<TzxfSizing> &rows)
+{
+    std::map<std::int32_t, std::size_t> outermost;
+    // The rows go from the outline outwards, so a later row replaces an earlier one. Example: with
+    // 0, 600, 1000 in row 0 and 0, 1000 in row 1, mark 600 gives 0 and the other two give 1.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < rows[i].Count(); ++c) {
+            const TzxfSizePointList &chain = rows[i].Chain(c);
+            for (int m = 0; m < chain.Count(); ++m)
+                outermost[chain.At(m)] = i;
+        }
+    return outermost;
+}
+
+// The painter's point for a mark, offset pixels across the direction of its row.
+QPointF markPoint(bool horizontal, std::int32_t mark, double origin, double scale, double offset)
+{
+    // Marks are measured from the origin, so the outline's top-left lands at the painter's
+    // origin: mark 600 with origin 0 at scale 5 is 120 pixels along.
+    const double along = (mark - origin) / scale;
+    return horizontal ? QPointF(along, offset) : QPointF(offset, along);
 }
 
 } // namespace
@@ -238,13 +269,28 @@
         return;
     m_canvas.save();
     m_canvas.setBrush(Qt::NoBrush);
-    QPen pen(Qt::black, m_pixel);
+    // Grey for the extension lines, black from the first row on.
+    QPen pen(Qt::gray, m_pixel);
     pen.setCapStyle(Qt::FlatCap);
     m_canvas.setPen(pen);
     // Millimetres divided by millimetres per pixel give pixels: a 1500 mm height at scale 5 puts
     // the outline's bottom at 300 and the first row one row height below it.
     const double bottom = m_size.height() / scale;
     const double right = m_size.width() / scale;
+    // One line per mark, from just outside the outline to the tick in the outermost row with that
+    // mark. They come first so that the rows' lines and labels are painted over them.
+    const auto drawExtensions = [&](const std::vector<TzxfSizing> &rows, bool horizontal, double origin, double edge) {
+        const double start = edge + ExtensionGap * m_pixel;
+        for (const auto &[mark, row] : outermostRows(rows)) {
+            const double end = edge + (double(row + 1) - TickShare) * m_rowHeight;
+            m_canvas.drawLine(markPoint(horizontal, mark, origin, scale, start),
+                              markPoint(horizontal, mark, origin, scale, end));
+        }
+    };
+    drawExtensions(m_horizontal, true, m_origin.x(), bottom);
+    drawExtensions(m_vertical, false, m_origin.y(), right);
+    pen.setColor(Qt::black);
+    m_canvas.setPen(pen);
     for (std::size_t i = 0; i < m_horizontal.size(); ++i)
         drawRow(m_horizontal[i], bottom + double(i + 1) * m_rowHeight, scale);
     for (std::size_t i = 0; i < m_vertical.size(); ++i)
@@ -256,12 +302,7 @@
 {
     const bool horizontal = row.Angle == 0;
     const double origin = horizontal ? m_origin.x() : m_origin.y();
-    const auto place = [&](std::int32_t mark) {
-        // Marks are measured from the origin, so the outline's top-left lands at the painter's
-        // origin: mark 600 with origin 0 at scale 5 is 120 pixels along.
-        const double along = (mark - origin) / scale;
-        return horizontal ? QPointF(along, offset) : QPointF(offset, along);
-    };
+    const auto place = [&](std::int32_t mark) { return markPoint(horizontal, mark, origin, scale, offset); };
     for (int c = 0; c < row.Count(); ++c) {
         const TzxfSizePointList &chain = row.Chain(c);
         // Each pair of neighbouring marks is one dimension, labelled with their difference in
@@ -273,7 +314,7 @@
 
 void TzxfSizeGrid::drawDimension(QPointF from, QPointF to, double length, int angle) const
 {
-    const double tick = m_rowHeight * 0.3;
+    const double tick = m_rowHeight * TickShare;
     const double slash = m_rowHeight * 0.2;
     const QPointF across = angle == 0 ? QPointF(0, tick) : QPointF(tick, 0);
     m_canvas.drawLine(from, to);
